The bridge JSON fuzz test says it reads every key with every reader. However, several argument keys, the byte-list and defaulted-boolean readers, and the plug-in lookup rules are never tried. Cover them for accepted bodies, so an unexpected exception there fails the test.

The comment above read_all_keys promises every key with every reader, but the function does less. Its key list omits data1, options, baseDir, recursive, contents, handler and channelId. The calls at the end of its loop stop at u64_or_null, and neither bytes nor boolean_or is among the readers tried there. The CommandArgs object is also built without rules, so it uses the default, kCommandArgRules. Plug-in commands read with kPluginArgRules, which also looks inside an "options" object and treats null as absent, and that lookup path gets no fuzzing here.

Take an accepted body such as {"options":{"baseDir":"home"},"contents":[1,2,255]}. Today nothing asks for contents or baseDir, so a reader that threw the wrong exception type on them would go unnoticed. With the wider list, bytes("contents") returns the three bytes 1, 2 and 255, while text("contents") throws CommandError, which is swallowed. Reading baseDir as text throws CommandError for a missing key under kCommandArgRules, but yields "home" under kPluginArgRules.

I pass the rules into read_all_keys as a parameter and call it once per rule set for each accepted body. Simply switching to the plug-in rules would lose the present coverage of the command rules, and a second function would duplicate the key list. Both calls have to come before the body is handed to the bridge, because the invocation is moved into handle. Reading through a const reference leaves it intact for that step.

The contract stays the same: only CommandError may come out of a reader, and anything else escapes and fails the test. I do not assert particular values, since a mutated body can put any type under any key. The header documents CommandError for missing and ill-typed arguments, so the new reads should pass. Each accepted body costs more reading time, so a timed run probably gets through somewhat fewer bodies. The function draws no random numbers, so the extra reads do not disturb how a seed replays.

@@ -134,11 +134,13 @@
          error == "command " + cmd + " arguments are nested deeper than 256 levels";
 }
 
-// Reads every key with every reader; only CommandError may come out.
-void read_all_keys(const shell::Invocation& call) {
-  const CommandArgs args(call);
-  for (const char* key : {"note", "velocity", "status", "data2", "volume", "muted", "deviceId", "q", "page", "pageSize",
-                          "bytesHint", "path", "event", "payload", "missing"}) {
+// Reads every argument key of the starting bodies, and one they lack, with every typed reader under
+// the given lookup rules; only CommandError may come out.
+void read_all_keys(const shell::Invocation& call, keyloft::ArgRules rules) {
+  const CommandArgs args(call, rules);
+  for (const char* key : {"note", "velocity", "status", "data1", "data2", "volume", "muted", "deviceId", "q", "page",
+                          "pageSize", "bytesHint", "path", "options", "baseDir", "recursive", "contents", "event",
+                          "payload", "handler", "channelId", "missing"}) {
     // Only CommandError is swallowed. Any other exception escapes and fails the test.
     auto attempt = [&](auto&& read) {
       try {
@@ -154,6 +156,8 @@
     attempt([&] { (void)args.number(key); });
     attempt([&] { (void)args.u32_or_null(key); });
     attempt([&] { (void)args.u64_or_null(key); });
+    attempt([&] { (void)args.boolean_or(key, false); });
+    attempt([&] { (void)args.bytes(key); });
   }
 }
 
@@ -202,7 +206,10 @@
       continue;
     }
     ++accepted;
-    read_all_keys(call);
+    // Application commands and plug-in commands look keys up differently, so the body is read once
+    // under each set of rules.
+    read_all_keys(call, keyloft::kCommandArgRules);
+    read_all_keys(call, keyloft::kPluginArgRules);
     int answers = 0;
     // The responder counts answers; each handled call must get exactly one. On failure, the first
     // 200 bytes of the body are printed.
